The announcement tests cover group targets much better than the users who get an announcement as a private message. No case accepts an announcement addressed to users alone, reads a proper list of users, writes groups and users into one request, or shortens both lists in the same summary text. The rule for what counts as a target is checked only indirectly, through whole announcements. Please add cases for these, including user entries that cannot be read, so that a mistake affecting private recipients is caught. Existing checks stay as they are, and the program itself does not change.

An announcement can go to groups, to users as private messages, or to both. The request record has a separate list for each, and so does the record that the server returns. The tests treat the two unevenly: groups get most of the interesting cases, and users mostly appear as the simple counterpart. I want the user side held to the same standard, using only behaviour that the declarations and the present checks already settle.

The clearest gap is in validation. Among the limit rows, 50 groups with 300 users pass, and 0 groups with 301 users are refused with the message about 300. No row there shows 0 groups with a permitted number of users being accepted. A rule that checks both limits and then insists on at least one group would still satisfy those rows, although it would block every announcement meant purely for private recipients.

For a concrete input, take the organisation `assoc`, 0 groups, the text "x" and 1 user. The present rows never ask about it, so a wrong refusal would go unnoticed. Under the new rows the expected result is `std::nullopt`, and the same holds for 300 users without a group. I also add the mirrored row with 50 groups and no user, because each kind of target has to be sufficient by itself.

The fourth new row combines 50 groups with 301 users and expects the message about users. Only one rule is broken there, since 50 is exactly the permitted number of groups. The neighbouring row with 51 groups and 301 users already settles that groups are reported first when both limits are exceeded. I do not add a row where an empty text meets missing targets, because the order of those two rules is not something I can derive from these rows.

The second gap concerns reading. `MirtAnnounceTarget::tryParse` is declared to accept only an object whose "id" is a number, with fractions dropped. Going through a whole `MirtAnnounceView` blurs this, because a refused entry simply disappears from a list. Calling the reader directly gives an optional, so the test can tell a refusal from a target with default values. It also states the rule once for groups, users, submitter and reviewer.

The accepted cases are a plain target, an id of 5.7 that becomes 5, and a target without a name, which keeps an empty name. The refused ones start with objects that have a name but a string id, a boolean id, a null id or no id. After those come an empty object and several values that are no object at all, including an explicit null and the undefined value that `QJsonObject` gives for an absent key.

I build the refused values as `QJsonValue` and `QJsonObject` in C++ instead of writing them as JSON text. `announceObject` goes through `QJsonDocument::fromJson(json).object()`, which turns malformed text into an empty object. A typo in a refused case would then still be refused, and the case would pass without testing what it claims. With constructed values this cannot happen. The accepted cases can stay as text, because a typo there makes the expected id fail.

String ids deserve particular care, because the announcement's own id follows a looser rule. The present table reads `{"id": "12"}` as the announcement id 12, so somebody could reasonably reuse that reader for targets. In the new view case a user with the id "7" is dropped, while the users with ids 6, 8.2 and 2 remain as 6, 8 and 2. Their order is the order received, so sorting by id would fail too.

The same input gives the submitter a string id and the reviewer a bare string, and both must read as none. It also has a string where the list of groups belongs, which must read as an empty list without affecting the users. I keep this separate from the larger case at the start of the test, since changing that input would blur what its own expectations say about groups.

For the request body, the present cases write either users without groups or groups without users, and only the latter sets `publishNow`. A writer that emitted one list or the other, but not both, would satisfy them. The new body has groups 3 and 1 with users 6 and 5, so it pins that both keys appear and that each list keeps its order. A further body sends to one user at once, with `publishNow` and no `roomIds`. Whole objects are compared, so a superfluous key fails.

The summary text has a similar weakness. Its first case joins five groups with a single user, and a later one has four users and no group. Neither shortens both parts together. If the number after the users were the sum of groups and users, the present case with four users would still read 等 4 人, because there are no groups to add. With four groups and five users the new case expects 等 4 個 for groups and 等 5 人 for users, so a mixed-up count shows.

Two smaller cases complete that text for users. Three users, one of them nameless, must read as a、#12、c without a number. A nameless user at the head of four must appear as #12 within the shortened part. The view is reused between the checks, so I assign both lists wherever a previous value could leak into the next expectation. The existing check of an empty view stays last.

Finally, I want one table that runs from received JSON to displayed text. With five users of whom one has a string id, the expected text is 私訊：a、#2、d 等 4 人. The unreadable entry is neither named nor counted. When four entries contain a null, three targets remain and no number appears. When no user entry reads, the text names only the group. These rows catch a change that starts counting received entries instead of readable ones.

I leave out anything the declarations do not settle, such as a target whose name has the wrong type. All the new expectations follow from the declared rules or from checks that already exist, so they should hold for the program as it stands. Only test code is involved, and no new include is needed, because `QJsonArray` and `QJsonDocument` are already included. Extending the existing tables and adding two focused tests keeps each expectation beside the rule it belongs to, which I prefer to a separate suite for users.

@@ -55,6 +55,37 @@
     ASSERT_EQ(res.announcements.size(), 2);
     EXPECT_EQ(res.announcements[1].id, 3);
     EXPECT_TRUE(MirtAnnounceListRes::fromJson(announceObject(R"({"announcements": {"id": 1}})")).announcements.isEmpty());
+}
+
+// The one rule for rooms, users, submitter and reviewer. Called directly, the reader tells a
+// refusal from a target with default values, which a whole announcement does not always show.
+TEST(AnnounceRecords, TargetNeedsANumericId) {
+    const std::pair<const char*, MirtAnnounceTarget> accepted[] = {
+        {R"({"id": 3, "name": "A"})", target(3, u"A"_s)},
+        {R"({"id": 5.7, "name": "B"})", target(5, u"B"_s)},
+        {R"({"id": 12})", target(12, {})},
+    };
+    for (const auto& [json, parsed] : accepted) {
+        EXPECT_EQ(MirtAnnounceTarget::tryParse(announceObject(json)), parsed) << json;
+    }
+    // Built as values and not as JSON text: a typo in a text would read like {} and be refused for
+    // the wrong reason.
+    const QJsonValue refused[] = {
+        QJsonObject{{u"id"_s, u"3"_s}, {u"name"_s, u"A"_s}},
+        QJsonObject{{u"id"_s, true}, {u"name"_s, u"A"_s}},
+        QJsonObject{{u"id"_s, QJsonValue()}, {u"name"_s, u"A"_s}},
+        QJsonObject{{u"name"_s, u"A"_s}},
+        QJsonObject(),
+        QJsonArray{3},
+        3,
+        u"3"_s,
+        QJsonValue(),
+        QJsonValue(QJsonValue::Undefined),
+    };
+    for (const auto& value : refused) {
+        EXPECT_FALSE(MirtAnnounceTarget::tryParse(value))
+            << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 TEST(AnnounceRecords, ViewReadsLeniently) {
@@ -98,6 +129,18 @@
                                                   {R"({"id": true})", 0}, {R"({})", 0}};
     for (const auto& [json, id] : ids) EXPECT_EQ(MirtAnnounceView::fromJson(announceObject(json)).id, id) << json;
 
+    // Users follow the strict rule for targets, not the one for the announcement's own id: the
+    // string id "7" is dropped. The rest keep the order received, so 2 stays behind 8. A string in
+    // place of the list of rooms reads empty and does not disturb the users.
+    const auto people = MirtAnnounceView::fromJson(announceObject(R"({
+        "rooms": "none",
+        "users": [{"id": 6, "name": "F"}, {"id": "7", "name": "G"}, null, {"id": 8.2}, {"id": 2, "name": "H"}],
+        "submitter": {"id": "7", "name": "G"}, "reviewer": "F"})"));
+    EXPECT_TRUE(people.rooms.isEmpty());
+    EXPECT_EQ(people.users, (QList<MirtAnnounceTarget>{target(6, u"F"_s), target(8, {}), target(2, u"H"_s)}));
+    EXPECT_FALSE(people.submitter);
+    EXPECT_FALSE(people.reviewer);
+
     const auto empty = MirtAnnounceView::fromJson({});
     EXPECT_EQ(empty.status, MirtAnnounceStatus::unknown);
     EXPECT_FALSE(empty.submitter);
@@ -112,6 +155,13 @@
     EXPECT_EQ(usersOnly.toJson(), announceObject(R"({"org": "dunmar", "text": "hello", "userIds": [5, 6]})"));
     MirtAnnounceCreateReq roomsNow{u"assoc"_s, u"x"_s, {1}, {}, true};
     EXPECT_EQ(roomsNow.toJson(), announceObject(R"({"org": "assoc", "text": "x", "roomIds": [1], "publishNow": true})"));
+    // One list does not displace the other, and the ids of both keep the order in which they were
+    // given.
+    MirtAnnounceCreateReq both{u"assoc"_s, u"x"_s, {3, 1}, {6, 5}, false};
+    EXPECT_EQ(both.toJson(), announceObject(R"({"org": "assoc", "text": "x", "roomIds": [3, 1], "userIds": [6, 5]})"));
+    // Publishing at once does not depend on a group being among the targets.
+    MirtAnnounceCreateReq usersNow{u"assoc"_s, u"x"_s, {}, {6}, true};
+    EXPECT_EQ(usersNow.toJson(), announceObject(R"({"org": "assoc", "text": "x", "userIds": [6], "publishNow": true})"));
 }
 
 TEST(AnnounceRules, ValidationTakesTheFirstBrokenRule) {
@@ -148,6 +198,12 @@
         {u"assoc"_s, 51, u"x"_s, 0, u"群組最多只能選 50 個"_s},
         {u"assoc"_s, 51, u"x"_s, 301, u"群組最多只能選 50 個"_s},
         {u"assoc"_s, 0, u"x"_s, 301, u"私訊對象最多只能選 300 位"_s},
+        // Either kind of target is enough by itself, up to its own limit.
+        {u"assoc"_s, 0, u"x"_s, 1, std::nullopt},
+        {u"assoc"_s, 0, u"x"_s, 300, std::nullopt},
+        {u"assoc"_s, 50, u"x"_s, 0, std::nullopt},
+        // The groups are just within their limit, so the users alone are at fault.
+        {u"assoc"_s, 50, u"x"_s, 301, u"私訊對象最多只能選 300 位"_s},
     };
     for (const auto& c : cases) {
         // Prints the size of the text instead of the text, since some rows hold thousands of
@@ -178,6 +234,25 @@
         v.status = status;
         v.reason = reason;
         EXPECT_EQ(mirtAnnounceResultText(v), text);
+    }
+}
+
+// From the received JSON to the displayed text: an entry that does not read as a target is gone
+// before the names are counted, so the text neither names it nor includes it in the number.
+TEST(AnnounceRules, TargetsTextCountsOnlyTargetsThatRead) {
+    const std::pair<const char*, QString> cases[] = {
+        // Five entries, but the one with a string id does not read.
+        {R"({"users": [{"id": 1, "name": "a"}, {"id": 2}, {"id": "3", "name": "c"},
+                       {"id": 4, "name": "d"}, {"id": 5, "name": "e"}]})",
+         u"私訊：a、#2、d 等 4 人"_s},
+        // Four entries leave three targets, which fit without a number.
+        {R"({"users": [{"id": 1, "name": "a"}, null, {"id": 2, "name": "b"}, {"id": 3, "name": "c"}]})",
+         u"私訊：a、b、c"_s},
+        // No user is left, so the whole part about users is missing.
+        {R"({"rooms": [{"id": 1, "name": "A"}], "users": [{"name": "a"}]})", u"群組：A"_s},
+    };
+    for (const auto& [json, text] : cases) {
+        EXPECT_EQ(mirtAnnounceTargetsText(MirtAnnounceView::fromJson(announceObject(json))), text) << json;
     }
 }
 
@@ -197,6 +272,16 @@
     v.users = {target(1, u"a"_s), target(2, u"b"_s), target(3, u"c"_s), target(4, u"d"_s)};
     // Users follow the same limit of three but are counted with another measure word than groups.
     EXPECT_EQ(mirtAnnounceTargetsText(v), u"私訊：a、b、c 等 4 人"_s);
+    // A user without a name is shown by the id as well, in a shortened list and in a full one.
+    v.users = {target(12, {}), target(1, u"a"_s), target(2, u"b"_s), target(3, u"c"_s)};
+    EXPECT_EQ(mirtAnnounceTargetsText(v), u"私訊：#12、a、b 等 4 人"_s);
+    v.users = {target(1, u"a"_s), target(12, {}), target(3, u"c"_s)};
+    EXPECT_EQ(mirtAnnounceTargetsText(v), u"私訊：a、#12、c"_s);
+    // Both lists are too long here. Their sizes differ, so a number taken from the other list, or
+    // from the two together, would show.
+    v.rooms = {target(1, u"A"_s), target(2, u"B"_s), target(3, u"C"_s), target(4, u"D"_s)};
+    v.users = {target(1, u"a"_s), target(2, u"b"_s), target(3, u"c"_s), target(4, u"d"_s), target(5, u"e"_s)};
+    EXPECT_EQ(mirtAnnounceTargetsText(v), u"群組：A、B、C 等 4 個；私訊：a、b、c 等 5 人"_s);
     EXPECT_EQ(mirtAnnounceTargetsText(MirtAnnounceView{}), QString());
 }
 
